RememberedPrinterIsPerUser always unsets KV_CONFIG_DIR when it finishes, even if the variable was set before the test began, so later tests in the process can use the wrong configuration folder. However the test ends, KV_CONFIG_DIR should be left as the test found it.

RememberedPrinterIsPerUser points KV_CONFIG_DIR at a fresh folder with qputenv and calls qunsetenv in its last line. The comment there says later tests should read the normal config location, but unsetting gives that only when the variable was not set at the start. If whoever starts the tests has set KV_CONFIG_DIR to keep them away from a real user profile, this test discards that setting. Printer settings live in the user's configuration folder unless KV_CONFIG_DIR is set, so a later test that remembers a printer would then write to the real one.

The cleanup is also an ordinary last statement. If rememberPrinter or rememberedPrinter throws, googletest normally catches the exception and carries on with the next test, but qunsetenv is never reached. The variable then still names this test's temporary folder.

I could read the old value into a local and write it back at the end, but that would still be skipped when an exception leaves the body. A small scoped object covers both problems: its constructor records the state and sets the new value, and its destructor restores the state. It has to record whether the variable was set separately from its value, because qgetenv returns an empty array both for an unset variable and for one set to empty text. I delete its copy operations, since a copy would restore the variable twice. I keep it next to the only test that uses it, in an anonymous namespace, and the qunsetenv at the end is no longer needed.

Suppose KV_CONFIG_DIR is /tmp/kvcfg before the test. At present it is unset afterwards; with the scoped object it is /tmp/kvcfg again. If it is unset before the test, it is unset afterwards in both versions. Inside the test the variable still names the fresh folder throughout, so the existing expectations for ALI, علي/2 and OMAR hold as they are and need no new values.

@@ -114,11 +114,33 @@
         EXPECT_EQ(isValidMargin(parseMargin(text)), valid) << text.toStdString();
 }
 
+namespace {
+
+// Sets an environment variable for one scope; the end of the scope puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an unset variable and an empty one both read as empty
+    QByteArray old_;
+};
+
+} // namespace
+
 TEST(PrintSettings, RememberedPrinterIsPerUser)
 {
     // Pointing the config directory at a fresh folder keeps printers remembered by other runs out
     // of this test.
-    qputenv("KV_CONFIG_DIR", test::freshDir(QStringLiteral("cfg")).toUtf8());
+    const ScopedEnv configDir("KV_CONFIG_DIR", test::freshDir(QStringLiteral("cfg")).toUtf8());
     EXPECT_EQ(rememberedPrinter(QStringLiteral("ALI")), QString());
     rememberPrinter(QStringLiteral("ALI"), QStringLiteral("HP-LaserJet"));
     // A name with a slash and Arabic letters is kept as its own key, apart from other users.
@@ -126,6 +148,4 @@
     EXPECT_EQ(rememberedPrinter(QStringLiteral("ALI")), QStringLiteral("HP-LaserJet"));
     EXPECT_EQ(rememberedPrinter(QStringLiteral("علي/2")), QStringLiteral("Canon"));
     EXPECT_EQ(rememberedPrinter(QStringLiteral("OMAR")), QString());
-    // Unset so later tests in the process read the normal config location.
-    qunsetenv("KV_CONFIG_DIR");
 }
